Resuming a paused movie, or seeking forward in one, decodes the sound track again from its first sample up to the wanted time, so the wait grows with the position in the movie. This happens even though about five seconds of decoded sound are still in the ring. For a stream that does not loop, restarting playback at a time the ring still holds should not decode that sound again, and going further forward should decode only what lies beyond it. What is heard and the times GetPosition reports should stay as they are, and looping streams should behave as today.

The cost sits in FillFrom. It calls m_track->Restart(), then reads and discards 64 KB pieces until it has passed every byte before the wanted time, and only then writes seven eighths of the ring. CMediaAudioTrack only decodes forward, so the discarded part is fully decoded. The delay therefore depends on how far into the movie the listener is, not on how much sound is needed next. Since this runs on the caller's thread, a late resume can hold up the movie itself.

Most of that work repeats something already done. The ring is kBufferSeconds long, and the refill timer tops it up behind the play cursor every 100 ms. When playback stops, nearly five seconds beyond the cursor are therefore decoded and sitting in m_buffer. The track itself stands at the end of that stretch. FillFrom ignores both facts and rewinds.

Take 44100 Hz stereo in 16 bits, so 4 bytes per frame and a ring of 882000 bytes. Suppose the movie started at 0, the last refill found the cursor at 599950 ms, and the pause comes at 600000 ms. Today, filling from 600000 ms restarts the track, discards 105840000 bytes and then decodes 771748 more. After the change, the track is known to stand at byte 106713180. The last 873180 bytes of the ring begin exactly at the wanted time and go to its front, and since that is more than seven eighths, nothing is decoded before the start.

Seeking from the same state shows the other cases. For 602000 ms the target is byte 106192800, so 520380 bytes are kept and only 251368 are decoded to reach seven eighths. For 630000 ms the target is byte 111132000, beyond what is decoded, so the track reads on and discards 4418820 bytes instead of 111132000. A target older than anything in the ring still needs Restart, because the track cannot step backwards.

The simplest alternative is to call Play on the stopped buffer again and leave the ring alone. I decide against it because GetPosition adds the time played to m_pausedMs, which Pause overwrites, and because it depends on exactly where the mixer continues after a stop. It would also do nothing for seeks. Copying the kept bytes to offset 0 leaves FillFrom's contract as it is: the cursor starts at 0, m_pausedMs is the start time, and the ring begins with the same sample as a fresh decode.

To do this, FillFrom needs to know where in the track the ring's contents end. That is the byte offset of the last fill's start plus m_byteCount. StopPlayback is the right place to work it out, since the refill tick is off the timer by then and m_pausedMs still holds that start. It copies the valid part of the ring into m_scratch, a member the class already declares, and turns m_byteCount into an offset within the track. The valid part is the smaller of m_byteCount and m_bufferSize, so a ring that has not yet filled once never passes on old bytes.

Pause has to change its order for this. It currently stores GetPosition's answer in m_pausedMs before it calls StopPlayback, which would destroy the start time. It will hold the position in a local variable, stop, and then set m_pausedMs and m_paused. The position is still read before the ticking ends, which is the point of the existing comment.

Looping is where the arithmetic breaks down. Once a looping track has started again, its offset no longer follows from the elapsed time, and the loop length need not equal the audio's length. I leave looping streams on the Restart path, so they behave as they do now. There is a trap, though: looping may be turned off during playback after the track has already gone round. SetLooping therefore records a negative m_loopLengthMs in that case. FillFrom's wrap test asks for a value above 0, so the negative value does not wrap the time, but it does forbid reuse until the track has been restarted.

The same mark covers a track whose Restart returns false. FillFrom then plays on from wherever the track is, so the nominal time says nothing about the real offset. Such a stream keeps taking the Restart path and sounds as it does today. Open also has to clear m_scratch, because bytes kept from one track must not be used with the next.

The end of the track needs no special handling. Past the end the ring holds silence at its nominal offsets, and reading on from there yields no bytes, just as it would after a restart and a long skip. If the ring cannot be locked for the copy, m_scratch stays empty and FillFrom restarts. One narrow miss remains: the time is in whole milliseconds, so right after a refill the target can lie just before the oldest byte held. That also ends in a restart, which is slower but correct.

The price is a copy of at most one ring, 882000 bytes in the example, each time ticking playback stops, and that memory stays in m_scratch while the stream is paused. StopPlayback also makes the copy when the stream is being closed, where it is wasted. I accept that because it is small next to decoding minutes of audio, and a single place for the bookkeeping is easier to keep correct. The copy comes after m_buffer->Stop(), so it does not delay the silence.

A test should compare the mixed output after a pause and resume, a short forward seek, a long forward seek and a backward seek with the samples of the track at those times, and check GetPosition immediately after each. It should also seek while paused, cross the end of the track, and turn looping off after the track has gone round. The last case matters most, since a wrong offset there would play the wrong sound without any error.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr uint32_t kBufferSeconds = 5;
+
+// An m_loopLengthMs that wraps nothing, like 0, but says that the time does not tell how far the
+// track has been read: it may have gone round before looping ended, or it could not restart.
+constexpr int64_t kTrackOffsetUnknown = -1;
+
+// Divided before the block size is applied, so the offset is a whole sample frame: 1500 ms at
+// 44100 Hz is 66150 frames, or 264600 bytes at 4 bytes each.
+uint64_t GetTrackOffset(const WAVEFORMATEX& format, int64_t ms) {
+  return static_cast<uint64_t>(ms) * format.nSamplesPerSec / 1000 * format.nBlockAlign;
+}
+
+void SkipTrack(CMediaAudioTrack& track, uint64_t skip) {
+  std::vector<uint8_t> skipped(64 * 1024);
+  while (skip > 0) {
+    const size_t got = track.Read(skipped.data(), static_cast<size_t>(std::min<uint64_t>(skip, skipped.size())));
+    if (got == 0) break;
+    skip -= got;
+  }
+}
+
+// Copies n bytes of the ring from the offset on; kept is left empty when the ring cannot be locked.
+void KeepRing(CMixerBuffer& ring, uint32_t offset, uint32_t n, std::vector<uint8_t>& kept) {
+  kept.clear();
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (ring.Lock(offset, n, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return;
+  const auto* bytes = static_cast<const uint8_t*>(part1);
+  kept.assign(bytes, bytes + bytes1);
+  bytes = static_cast<const uint8_t*>(part2);
+  if (bytes != nullptr) kept.insert(kept.end(), bytes, bytes + bytes2);
+  ring.Unlock(part1, bytes1, part2, bytes2);
+}
 
 }  // namespace
 
@@ -45,13 +78,15 @@
   // Stored once the buffer has been made: the later methods test m_buffer alone and then use
   // m_track.
   m_track = std::move(track);
+  m_scratch.clear();
   ApplyVolume();
   return 0;
 }
 
 void CAviAudioStream::SetLooping(bool looping, int64_t lengthMs) {
+  const int64_t unwrapped = m_looping || m_loopLengthMs < 0 ? kTrackOffsetUnknown : 0;
   m_looping = looping;
-  m_loopLengthMs = looping ? std::max<int64_t>(lengthMs, 0) : 0;
+  m_loopLengthMs = looping ? std::max<int64_t>(lengthMs, 0) : unwrapped;
 }
 
 int CAviAudioStream::Play() {
@@ -68,10 +103,11 @@
   if (!m_buffer) return -1;
   if (!m_playing || m_paused) return 0;
   // Read before anything changes: once m_paused is set or the ticking has ended, GetPosition
-  // answers m_pausedMs itself.
-  m_pausedMs = GetPosition();
+  // answers m_pausedMs itself. StopPlayback still needs the start of the last fill in m_pausedMs.
+  const int64_t position = GetPosition();
+  StopPlayback();
+  m_pausedMs = position;
   m_paused = true;
-  StopPlayback();
   return 0;
 }
 
@@ -161,30 +197,41 @@
   m_byteCount += free;
 }
 
-// The ring starts over at 0 with the track's sample for the time; seven
-// eighths of it are written before it plays.
+// The ring starts over at 0 with the track's sample for the time; at least
+// seven eighths of it are written before it plays.
 void CAviAudioStream::FillFrom(int64_t ms) {
   m_buffer->SetCurrentPosition(0);
   m_writePosition = 0;
   const int64_t start = m_loopLengthMs > 0 ? ms % m_loopLengthMs : ms;
   // GetPosition adds the time played in the new ring to this start.
   m_pausedMs = start;
-  if (m_track->Restart()) {
-    // Divided before the block size is applied, so the skip ends on a whole sample frame: 1500 ms
-    // at 44100 Hz is 66150 frames, or 264600 bytes at 4 bytes each.
-    uint64_t skip = static_cast<uint64_t>(start) * m_format.nSamplesPerSec / 1000 * m_format.nBlockAlign;
-    std::vector<uint8_t> skipped(64 * 1024);
-    while (skip > 0) {
-      const size_t got = m_track->Read(skipped.data(), static_cast<size_t>(std::min<uint64_t>(skip, skipped.size())));
-      if (got == 0) break;
-      skip -= got;
+  const uint64_t target = GetTrackOffset(m_format, start);
+  uint32_t filled = 0;
+  // Bytes in m_scratch are the last ones decoded, and m_byteCount is then where the track stands.
+  if (m_scratch.empty() || m_looping || m_loopLengthMs != 0 || target + m_scratch.size() < m_byteCount) {
+    const bool restarted = m_track->Restart();
+    if (restarted) SkipTrack(*m_track, target);
+    if (!m_looping) m_loopLengthMs = restarted ? 0 : kTrackOffsetUnknown;
+  } else if (target >= m_byteCount) {
+    SkipTrack(*m_track, target - m_byteCount);
+  } else {
+    filled = static_cast<uint32_t>(m_byteCount - target);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    // From offset 0 the range never crosses the end of the ring, so it is all in the first part.
+    if (m_buffer->Lock(0, filled, &part1, &bytes1, &part2, &bytes2, 0) == DS_OK) {
+      std::memcpy(part1, m_scratch.data() + (m_scratch.size() - filled), bytes1);
+      m_buffer->Unlock(part1, bytes1, part2, bytes2);
     }
-  }
+    m_writePosition = filled % m_bufferSize;
+  }
+  m_scratch.clear();
   const uint32_t first = m_bufferSize / 8 * 7 / m_format.nBlockAlign * m_format.nBlockAlign;
-  Write(first);
+  if (filled < first) Write(first - filled);
   std::lock_guard<std::mutex> hold(m_lock);
   m_lastWrite = m_writePosition;
-  m_byteCount = first;
+  m_byteCount = std::max(first, filled);
 }
 
 void CAviAudioStream::Start() {
@@ -196,12 +243,19 @@
 }
 
 void CAviAudioStream::StopPlayback() {
+  const bool wasTicking = m_ticking;
   if (m_ticking) {
     // Waits for a refill in progress.
     GetSoundDevice()->GetRefillTimer().Remove(this);
     m_ticking = false;
   }
   if (m_buffer) m_buffer->Stop();
+  if (!wasTicking || m_looping || m_loopLengthMs < 0) return;
+  // The decoded bytes are kept for the next FillFrom. Until then m_byteCount counts from the start
+  // of the track and no longer from the last fill, whose time is still in m_pausedMs.
+  const auto held = static_cast<uint32_t>(std::min<uint64_t>(m_byteCount, m_bufferSize));
+  KeepRing(*m_buffer, (m_writePosition + m_bufferSize - held) % m_bufferSize, held, m_scratch);
+  m_byteCount += GetTrackOffset(m_format, m_pausedMs);
 }
 
 void CAviAudioStream::Write(uint32_t n) {
